In the category donut, the chart and the table beside it answer each other only partly. A row whose category is summed into the shared slice moves nothing in the chart. A narrow slice that is pulled out still shows no label. Moving the mouse across the slice of the current row pushes it back in. Clicking a slice does nothing. Wanted: a category's row pulls out the slice that holds its amount, a pulled-out slice shows its label, the current row's slice stays out after the mouse leaves it, and a click goes to the slice's first category row. The total row pulls out no slice.

Focused takes the first cell of the table's row and explodes the slice whose objectName equals it. That works only for a category with a slice of its own, as its comment admits. LargestShares keeps the names of the largest categories and sums the others into one part, so with more than eight categories several rows have no slice under their name. For those rows every slice gets setExploded(false), and the donut does not tell the reader where the money of that row is.

Two more gaps lie around the same explosion. The hovered handler passes its bool straight to setExploded, so when the pointer leaves the slice of the current row, that slice goes back in although the table's row has not changed. Label visibility is decided once, after the series is filled, by percentage() >= kLabelledShare. A narrow slice therefore comes out under the mouse or the keyboard without its label, just when the reader is asking about it.

I put the mapping from row to slice in one helper, SliceOf. It looks for the category's own slice, falls back to the slice that sums the rest, and returns nullptr for a row out of range and for the last row. CategorySpending::Table puts the total last, after the categories, so excluding the last row is necessary: the fallback would otherwise pull out the shared slice for the total. Recognising the total by its text would be weaker, because a category could bear the same name.

I could recognise the shared slice by comparing its name with LargestShares::kOthers, but a person can name a category exactly that. Part already has an others flag, so I keep it on the slice as a dynamic property and match a category's own slice only where that property is false. The focus is also kept as a property on the slice. A member of the page would need a change to the class declaration, and it would have to be cleared whenever the slices are rebuilt, while a property disappears with its slice.

For clicks I use the same helper in the other direction: the handler walks the rows and makes current the first one whose SliceOf is the clicked slice. A second lookup from slice to row could drift away from the first. For the shared slice this means the first summed category in table order, even if the current row is another of its categories, which seems acceptable. Focused already uses its row as an index into Table().rows, so the view's model probably numbers its rows the same way. It still has to be checked that ReportPage calls Focused when the current index is set from code.

Take ten categories, of which seven keep their slices and three are summed. With the keyboard on one of the three, the present comparison is false for every slice and nothing comes out, while the new lookup returns the shared slice, which comes out with its label. Take next a category of 3,000 out of 100,000, a percentage() of 0.03. It is below 0.05, so its label is hidden, and today hovering explodes it but leaves the label hidden. With StandOut the label appears while the slice is out and is hidden again when the slice goes back.

The labels of narrow slices are hidden because they would lie over each other. Focused leaves a single slice out, and hovering can add the one under the pointer, so at most a label or two may overlap a neighbour for a short time. That is a fair price for being able to read the slice in question. The rule for slices at rest stays the same, since the initial pass calls StandOut with false and the same 0.05 threshold decides.

A test should use more than eight categories and pin down that a summed category's row explodes the shared slice and that the total row explodes none. It should also emit hovered(true) and hovered(false) on the focused slice and find it still exploded, then do the same on an unfocused narrow slice and find its label hidden again. Emitting clicked on a slice should move the table's current index to the first matching row. A category that bears the shared slice's name while having its own slice is worth a case too.

@@ -5,6 +5,8 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTableView>
+#include <QVariant>
 
 #include "desk/CategorySpending.h"
 #include "desk/LargestShares.h"
@@ -16,9 +18,35 @@
 }
 
 namespace {
-// Slices narrower than this carry no label of their own: their labels would
-// lie over each other. The legend still names them.
+// Slices narrower than this carry a label only while they stand out: their
+// labels would lie over each other. The legend still names them.
 constexpr qreal kLabelledShare = 0.05;
+// Properties of a slice: it sums the rest of the categories; the table's
+// current row belongs to it.
+constexpr const char* kSumsRest = "sumsRest";
+constexpr const char* kFocused = "focused";
+
+// Pulls the slice out, with its label however narrow it is, or puts it back.
+void StandOut(QPieSlice& slice, bool on) {
+    slice.setExploded(on);
+    slice.setLabelVisible(on || slice.percentage() >= kLabelledShare);
+}
+
+// The slice that holds the amount of the table's row: the category's own, or
+// the one that sums the rest. None for the total, which is the last row.
+QPieSlice* SliceOf(const QPieSeries& series, const ChartTable& table, int row) {
+    if (row < 0 || static_cast<size_t>(row) + 1 >= table.rows.size()) return nullptr;
+    const QString name = QString::fromStdString(table.rows[static_cast<size_t>(row)][0]);
+    QPieSlice* rest = nullptr;
+    for (QPieSlice* slice : series.slices()) {
+        if (slice->property(kSumsRest).toBool()) {
+            rest = slice;
+        } else if (slice->objectName() == name) {
+            return slice;
+        }
+    }
+    return rest;
+}
 } // namespace
 
 ChartTable CategoryChartPage::Draw(Database& db, QChart& chart, bool dark) {
@@ -45,11 +73,22 @@
         legend.push_back(name + QStringLiteral(" ") + Won(part.amount));
         slice->setLabelColor(palette().color(QPalette::Text));
         slice->setLabelArmLengthFactor(0.12);
-        connect(slice, &QPieSlice::hovered, slice, [slice](bool on) { slice->setExploded(on); });
+        slice->setProperty(kSumsRest, part.others);
+        // The slice of the table's row stays out when the mouse leaves it.
+        connect(slice, &QPieSlice::hovered, slice,
+                [slice](bool on) { StandOut(*slice, on || slice->property(kFocused).toBool()); });
+        // A click goes to the first row whose amount the slice holds.
+        connect(slice, &QPieSlice::clicked, this, [this, series, slice] {
+            for (int row = 0; static_cast<size_t>(row) < Table().rows.size(); ++row) {
+                if (SliceOf(*series, Table(), row) != slice) continue;
+                TableView().setCurrentIndex(TableView().model()->index(row, 0));
+                return;
+            }
+        });
     }
     chart.addSeries(series);
     // Shares are known once every slice is in the series.
-    for (QPieSlice* slice : series->slices()) slice->setLabelVisible(slice->percentage() >= kLabelledShare);
+    for (QPieSlice* slice : series->slices()) StandOut(*slice, false);
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignRight);
     const QList<QLegendMarker*> markers = chart.legend()->markers(series);
@@ -61,11 +100,12 @@
 }
 
 void CategoryChartPage::Focused(int row) {
-    // The table's row names its slice, when the category has one of its own.
+    // The slice of the row's category stands out, its own or the shared one.
     if (Chart().series().isEmpty()) return;
     auto* series = static_cast<QPieSeries*>(Chart().series().first());
-    QString name = row >= 0 && static_cast<size_t>(row) < Table().rows.size()
-                       ? QString::fromStdString(Table().rows[static_cast<size_t>(row)][0])
-                       : QString();
-    for (QPieSlice* slice : series->slices()) slice->setExploded(!name.isEmpty() && slice->objectName() == name);
+    const QPieSlice* focused = SliceOf(*series, Table(), row);
+    for (QPieSlice* slice : series->slices()) {
+        slice->setProperty(kFocused, slice == focused);
+        StandOut(*slice, slice == focused);
+    }
 }
